When a scan completes, a favourite preset whose file now holds a different state loses its favourite mark, even though the file is still in the same place. This happens when a factory update rewrites a preset, or when the user replaces a file and rescans. Favourites should stay with such a file: if the state that was marked is no longer installed anywhere, the preset now found at the same path should be a favourite, and the lists built from the scan should show it as one straight away. Favourites whose files are gone should still be pruned as before.

A favourite is stored as a hash, and that hash is computed from the preset's state alone. This lets identical presets share one mark, but it also means the mark knows nothing about the file it was set on. When a file is rewritten with another state, its record comes back from the scan with a new hash. The new hash is not in `favorites`, and the old hash names nothing that is installed any more.

`completeScan` already gathers what is needed to notice this. `previousPresets` holds the records from before the scan plus whatever was installed while it ran, and `results` holds what the scan found. At present `previousPresets` serves only `pruneFavorites`, which asks whether the folders of a vanished hash were listed and treats the hash as gone if they were. For a rewritten file the folder was listed, since the scan has just found the file in it, so the hash is pruned and nothing takes its place.

Take a favourite `h1` that names only `Factory/Pad.crv`, and suppose an update gives that file a state hashing to `h2`. Today the scan installs `h2`, `h1` is pruned, and `favorites` ends up empty. With the change, `h2` joins `favorites` before the list is installed and `h1` is then pruned as before, so the set ends as `h2` alone. If `Factory/Pad.crv` is deleted instead, no installed record has its path, nothing is carried over, and the result is an empty set both before and after.

The obvious home for this is `pruneFavorites`, but it runs after `setPresets`, and `setPresets` derives the filtered list and the menu's groups from the favourites. A mark added during pruning would be missing from those lists until something rebuilt them. Pruning never had that problem, because a hash it drops names no installed preset. So I carry the marks over first, in a free function called `carryFavoritesOver`, inside the block that already holds `processor.stateLock` to extend `previousPresets`. `setPresets` then sees the complete set, no second rebuild is needed, and `pruneFavorites` keeps its logic and its signature.

The old state must be absent from the whole new list before anything is carried. If two files swap their contents, both hashes are still installed, and the mark should stay with the state the user chose, as it does now. If two files shared `h1` and both were rewritten, each of them was a favourite, so both new hashes are added. If only one was rewritten, `h1` is still installed through the other file and remains the only mark. A copy of `h1` in a folder the scan could not list does not block the carry, and whether `h1` itself goes is still decided by `pruneFavorites`.

Some consequences follow from marks being hashes. If the rewritten file now equals another installed preset, that preset becomes a favourite too, because the two share one identity. An empty hash is never carried, since a preset without identity cannot be a favourite. A file that is both rewritten and renamed is not matched, because the path is the only link between the old record and the new one. A file that the browser itself overwrites while a scan is running is treated like any other rewritten file, provided its old hash is still in `favorites` when the scan completes.

The cost is small. With no favourites the function returns at once. Otherwise it makes one pass over the installed list to index hashes and paths, and one over the previous records. Inserting into `favorites` is safe there because neither loop iterates over that set. An inserted hash is always an installed one, so the check on installed hashes also prevents it from being carried a second time.

A test should mark a preset, rewrite its file with another state, rescan, and expect the new hash in `favorites`, the old one gone, and the preset in the menu's favourites list. Further cases worth pinning down are a deleted file that still loses its mark, two files that swap states without any new mark appearing, and two files with equal states of which only one is rewritten.

@@ -57,6 +57,39 @@
         factorySyncDone = true;
 
     return result.changed;
+}
+
+// A favourite is the hash of a preset's state, so a file rewritten with
+// another state (by a factory update, or by hand) would lose its mark. Where
+// a favourite's old state is no longer installed anywhere, this marks the
+// state its file holds now. The old hash is left for pruneFavorites.
+void carryFavoritesOver (std::unordered_set<juce::String>& favorites,
+                         const CorvellPresetManager::PresetList& previousPresets,
+                         const CorvellPresetManager::PresetList& installedPresets)
+{
+    if (favorites.empty())
+        return;
+
+    std::unordered_set<juce::String> installedHashes;
+    std::unordered_map<juce::String, juce::String> hashesByPath;
+
+    for (const auto& preset : installedPresets)
+    {
+        installedHashes.insert (preset->hash);
+        hashesByPath.emplace (preset->file.getFullPathName(), preset->hash);
+    }
+
+    for (const auto& preset : previousPresets)
+    {
+        if (preset == nullptr || favorites.count (preset->hash) == 0 || installedHashes.count (preset->hash) != 0)
+            continue;
+
+        const auto current = hashesByPath.find (preset->file.getFullPathName());
+
+        // A preset without identity is never a favourite.
+        if (current != hashesByPath.end() && current->second.isNotEmpty())
+            favorites.insert (current->second);
+    }
 }
 } // namespace
 
@@ -261,7 +294,8 @@
         rootHash = scannedRootHash;
     }
 
-    // Where the favourites' presets lay: the list from before the scan, and
+    // Where the favourites' presets lay, and the hashes they had there: the
+    // list from before the scan, and
     // whatever the browser installed while it ran.
     auto previousPresets = std::move (presetsBeforeScan);
     presetsBeforeScan.clear();
@@ -269,6 +303,10 @@
     {
         const juce::ScopedLock lock (processor.stateLock);
         previousPresets.insert (previousPresets.end(), allPresets.begin(), allPresets.end());
+
+        // Before the new list is installed, so that the lists derived from
+        // it already show the carried marks.
+        carryFavoritesOver (favorites, previousPresets, results);
     }
 
     setPresets (results);
@@ -290,6 +328,8 @@
 
     // For each hash that is no longer installed: did every preset it named
     // lie in a folder this scan listed? Only then is it known to be gone.
+    // (A rewritten file's new hash has been marked by now, see
+    // carryFavoritesOver, so its old one may go like any other.)
     std::unordered_map<juce::String, bool> goneFromReadFolders;
 
     for (const auto& preset : previousPresets)
